`--cut` only takes planes that stand square to an axis, such as `z=0` or `y>-1`. A part with a sloping bore or a diagonal rib cannot be sectioned along that feature, and `x+2y<3` is refused as not being a plane. Please let the left side be a sum of x, y and z with optional factors, keeping the meaning of `=`, `<` and `>`. A plane whose factors cancel out should be a usage error that says so. Cuts accepted today must give the same planes, and the help should show an oblique cut.

`CutOf` reads a cut by position. It looks up `iText[0]` in "xyz", expects one of "=<>" at `iText[1]`, and gives everything from the third character on to `ParseNumber`. The form is therefore fixed at one letter, one relation and one number, and any plane that isn't perpendicular to an axis has no spelling.

The restriction comes from the parser alone. `SFCutPlane` takes a normal that need not have length 1, and its offset is defined along that normal, times its length. The part is cut away where normal · p is greater than the offset. So the factors of a linear sum can serve directly as the normal, and the number on the right can serve as the offset, with no normalising step.

I considered a separate notation, for example three comma-separated components followed by a distance. That would give users a second grammar for the same option, and many normals would start with a minus sign right after `--cut`. A sum of terms is the better fit, because `z=0` is already the smallest case of it and the relation keeps its meaning. A factor stands directly before its letter, as in `2y`, and without one it is 1.

The new reading finds the first of "=<>" and splits the text there. The left part goes to a small function that collects the factors of x, y and z, and the right part goes to `ParseNumber` as before. For a text accepted today the first relation is always at index 1, so the left part is the single letter and the number text is the same substring. If there is no relation, both parts stay unset and the existing `UsageError` is thrown with its present wording.

Take `x+2y<3`. At present the axis lookup finds x, but `iText[1]` is '+', which isn't a relation, and "2y<3" isn't a number, so the text is refused. With the new code the factors are 1, 2 and 0 and the relation is '<', which gives side 1. The plane is normal (1,2,0) with offset 3, so what remains is where x+2y is at most 3.

The '=' form needs more thought, because it removes the side nearer to the eye. Today it takes the sign of the eye's offset from the target on the one axis. For a general normal the natural counterpart is the sign of the dot product between the factors and that same offset. With a single factor of 1 this reduces to the present rule, including side 1 when the product is exactly 0.

As an example, take `x+2y=3` with the eye at (0,-10,0) relative to the target. The terms are 0 and -20, so the sum decreases towards the eye and the side is -1. The plane becomes normal (-1,-2,0) with offset -3, which removes the region where x+2y is below 3. The eye is on that side, so the cut face is turned towards it.

An oblique plane brings in a case that a single axis doesn't have: the terms can cancel. If the iso view stands equally far to the right and in front, which its description suggests, then `x+y=0` runs along the line of sight and the dot product should be 0. Rounding in the camera position could leave a tiny value of either sign, and the half that remains would then depend on noise. I compare the dot product with a small fraction, 1e-9, of the sum of the absolute terms, and treat anything inside that margin as 0.

That margin can't disturb today's cuts. With only one nonzero term, the absolute sum equals the magnitude of the dot product itself, so a negative offset is always far outside the margin and still gives -1. This is why I make the tolerance relative to the terms; a fixed length would also misjudge very small models.

Signed zeros need a little care too. The present code fills only one component of the normal and leaves the others at positive zero. Multiplying all three factors by a side of -1 would turn the unused ones into negative zeros. Subtracting from 0.0 keeps them positive, so `y>-1` still gives (0,-1,0) and 1, and existing cuts reach the renderer with the same numbers.

The factor reader has to be stricter than `TakeNumber`, which skips leading white space and accepts "inf" and "nan" as numbers. I call it only where a digit or a decimal point begins, so `x+-2y` and `infx` are refused. Every term after the first must carry a sign, so `xy=0` stays an error. Blanks on the left side stay refused, as they are now. Terms of the same axis add up, and a total that overflows is rejected.

Cancelling factors are the one new kind of bad input. `x-x=0` and `0z=1` are well formed but have a zero normal, which `SFCutPlane` rules out. Both are refused today with the general message. I give them their own `UsageError`, since telling someone that the text isn't a plane, with examples of correct spelling, wouldn't point to the actual mistake. For all other bad texts I leave the message alone, because a script or a test may match it.

The help for `--cut` and the examples should each show an oblique plane, otherwise nobody would find the notation. The example puts the cut in quotes, because a shell would take '<' as a redirection. One thing still has to be checked: whether the command line reader accepts a value that begins with a minus, as in `-x+y=1`. If it doesn't, the same plane can be written `y-x=1`, so nothing becomes impossible to express.

Tests should pin down the old forms first: `z=0` seen from above and from below, `x<2.5`, and `y>-1` with its exact normal and offset. Then come `x+2y<3`, the same plane with '>' and with '=' from an eye on either side, a fractional factor such as `0.5x-z=1`, and a view that runs along the plane. The refusals to cover are `xy=0`, `x+=1`, `x+2y`, `=0` and `x-x=0`, the last with its own message. A picture cut by `x<2.5` should also equal one cut by `2x<5`, since both describe the same half-space.

@@ -4,7 +4,8 @@
  * --strict, loads the field, turns the options into SFRenderOptions through OptionsOf, renders,
  * encodes and writes the PNG, commits the file and reports its path. Cuts are turned into planes
  * against the camera actually used: the one from --camera, or else the one SF::CameraFor gives for
- * the view and the box.
+ * the view and the box. The text of a cut is a sum of x, y and z with factors, a relation and a
+ * number; the factors become the normal of the plane, which may therefore be oblique.
  */
 #include "Colour.h"
 #include "Failure.h"
@@ -40,7 +41,7 @@
   std::array<double, 3> up{0.0, 0.0, 1.0};
   // Unset is passed on as 0 radians.
   std::optional<double> fieldOfView; ///< in degrees
-  std::vector<std::string> cuts;
+  std::vector<std::string> cuts; ///< as given: "z=0", "x+2y<3"
   std::optional<double> isoSpacing;
   std::optional<std::string> background;
   std::optional<std::string> colour;
@@ -51,26 +52,76 @@
 // For example 180 degrees gives ZULPI and 90 gives half of it.
 double Radians(double iDegrees) { return iDegrees * ZULPI / 180.0; }
 
-/// "z=0" cuts off what is nearer to the eye; "z<0" and "z>0" say what is left.
-SF::SFCutPlane CutOf(std::string const& iText, SF::SFCamera const& iCamera)
-{
-  constexpr std::string_view axes = "xyz";
-  // An empty text has no axis. A text shorter than three characters has no number, so the
-  // short-circuit in the test below throws before iText[1] is read.
-  auto const axis = iText.empty() ? std::string_view::npos : axes.find(iText[0]);
-  auto const offset = iText.size() < 3 ? std::nullopt : ParseNumber(iText.substr(2));
-  if (axis == std::string_view::npos || !offset || !std::isfinite(*offset) ||
-      std::string_view("=<>").find(iText[1]) == std::string_view::npos)
-    throw UsageError("--cut: " + Quoted(iText) + " is not a plane, as z=0, x<2.5 or y>-1");
+/// The factors of x, y and z in a sum of terms, as "z", "x+y" or "0.5x-2z"; none for any other text.
+/// Terms of the same axis add up.
+std::optional<Point> FactorsOf(std::string const& iText)
+{
+  Point factors{};
+  char const* const begin = iText.c_str();
+  char const* text = begin;
+  do {
+    // Only the first term may go without a sign.
+    bool const hasSign = *text == '+' || *text == '-';
+    if (!hasSign && text != begin)
+      return std::nullopt;
+    double const sign = *text == '-' ? -1.0 : 1.0;
+    if (hasSign)
+      ++text;
+    // TakeNumber also takes blanks, another sign, "inf" and "nan", so it is called only at a digit or
+    // a decimal point.
+    double factor = 1.0;
+    if (std::string_view("0123456789.").find(*text) != std::string_view::npos && !TakeNumber(text, factor))
+      return std::nullopt;
+    auto const axis = std::string_view("xyz").find(*text);
+    if (axis == std::string_view::npos)
+      return std::nullopt;
+    factors[axis] += sign * factor;
+    if (!std::isfinite(factors[axis]))
+      return std::nullopt;
+    ++text;
+  } while (*text != '\0');
+  return factors;
+}
+
+/// 1 where the sum with these factors grows from the target towards the eye or stays the same, else -1.
+double SideOfEye(Point const& iFactors, SF::SFCamera const& iCamera)
+{
   Point const eye{iCamera.position.x - iCamera.target.x, iCamera.position.y - iCamera.target.y,
                   iCamera.position.z - iCamera.target.z};
-  // '<' gives side 1 and '>' side -1; '=' takes the sign of the eye's offset from the target on
-  // that axis. For "z=0" with the eye at z 5 and the target at z 0, the side is 1.
-  double const side = iText[1] == '<' ? 1.0 : iText[1] == '>' ? -1.0 : eye[axis] >= 0.0 ? 1.0 : -1.0;
-  Point normal{};
-  normal[axis] = side;
-  // The normal points along the axis with the side's sign, and the second member is side times the
-  // number: "y>-1" gives normal (0,-1,0) and 1.
+  double growth = 0.0;
+  double scale = 0.0;
+  for (std::size_t axis = 0; axis < eye.size(); ++axis) {
+    double const term = iFactors[axis] * eye[axis];
+    growth += term;
+    scale += std::abs(term);
+  }
+  // Terms that cancel but for rounding count as 0, so that a view along the plane always gives 1. A
+  // single term is as large as the scale and keeps its sign.
+  return growth >= -1e-9 * scale ? 1.0 : -1.0;
+}
+
+/// "z=0" cuts off what is nearer to the eye; "z<0" and "z>0" say what is left. "x+2y<3" is oblique.
+SF::SFCutPlane CutOf(std::string const& iText, SF::SFCamera const& iCamera)
+{
+  // Without a relation there are neither factors nor an offset, and the test below throws.
+  auto const relation = iText.find_first_of("=<>");
+  bool const hasRelation = relation != std::string::npos;
+  auto const factors = hasRelation ? FactorsOf(iText.substr(0, relation)) : std::nullopt;
+  auto const offset = hasRelation ? ParseNumber(iText.substr(relation + 1)) : std::nullopt;
+  if (!factors || !offset || !std::isfinite(*offset))
+    throw UsageError("--cut: " + Quoted(iText) + " is not a plane, as z=0, x<2.5 or y>-1");
+  if (*factors == Point{})
+    throw UsageError("--cut: " + Quoted(iText) + " has no direction: the factors of x, y and z are all 0");
+  // '<' gives side 1 and '>' side -1; '=' takes the side that the eye is on, seen from the target.
+  // For "z=0" with the eye at z 5 and the target at z 0, the side is 1.
+  char const sign = iText[relation];
+  double const side = sign == '<' ? 1.0 : sign == '>' ? -1.0 : SideOfEye(*factors, iCamera);
+  Point normal = *factors;
+  if (side < 0.0)
+    for (double& component : normal)
+      component = 0.0 - component; // unlike -component, this leaves no negative zeros
+  // The normal is side times the factors, and the second member is side times the number: "y>-1"
+  // gives normal (0,-1,0) and 1, "x+2y<3" gives (1,2,0) and 3.
   return {{normal[0], normal[1], normal[2]}, side * *offset};
 }
 
@@ -167,8 +218,9 @@
                            std::span(&oOptions.samples, 1), {.least = 1, .most = 16});
   ioArguments.Texts({.names = "--cut",
                      .values = "PLANE",
-                     .help = "Cut the part: z=0 takes off the side of the eye, z<0 leaves what is below; may be given "
-                             "several times. The cut face is orange, with lines of equal depth"},
+                     .help = "Cut the part: z=0 takes off the side of the eye, z<0 leaves what is below, x+2y<3 cuts "
+                             "obliquely; may be given several times. The cut face is orange, with lines of equal "
+                             "depth"},
                     oOptions.cuts);
   ioArguments.Number({.names = "--iso", .values = "S", .help = "Spacing of these lines (a round one that suits)"},
                      oOptions.isoSpacing, NumberRange::Positive);
@@ -194,6 +246,7 @@
   ioArguments.Examples(
       "  sfdag render part.sfm -o part.png\n"
       "  sfdag render part.sfm --view front --cut y=0 --size 1600x1200 --aa 3 -o section.png\n"
+      "  sfdag render part.sfm --cut 'x+2y<3' -o oblique.png\n"
       "  sfdag render -x '- r + + q X q Y q Z f1' --size 320x240 -o ball.png\n"
       "  sfdag render part.sfm --camera 90,-120,80,0,0,10 --fov 30 --colour brass -o part.png\n\n"
       "The first surface on each ray is found however thin it is; edges are as sharp as in the model.");
